The window's keyboard mapping describes the arrows, the editing block and their keypad twins in several separate places: once for the plain press, again for the editor's Shift and Ctrl forms, and again as ranges of keypad key codes. To see what one key does, or to change it, a maintainer has to compare them all, and nothing keeps them in agreement. Please restructure this so that each of these keys, with its keypad twin and its editor forms, is described in one place, and F1-F10 are recognised in one place. Every key must keep giving exactly the press it gives today, on both the player's and the editor's keyboards.

The keys that need attention are the arrows, Home, End, Page Up, Page Down, Insert and Delete, together with the keypad keys that share their presses. In fixed_key, each is a pair of case labels such as SDLK_UP and SDLK_KP_8 that returns one scan code. That part is readable in itself, but it is only one of the places that describe these keys.

The function editor_key describes them again. It has one switch for the four arrows with Shift, another for the arrows, Home, End, Page Up and Page Down with Ctrl, and arithmetic on SDLK_KP_1 for Alt with a keypad digit, with SDLK_KP_0 handled apart. On top of that, is_keypad_character repeats the keypad as a range of key codes plus SDLK_KP_PERIOD. The full behaviour of the Up key therefore has to be collected from two functions, and that of its keypad twin from three.

The cost is in maintenance, because the present results are consistent. The pairing of SDLK_UP with SDLK_KP_8 is written only in fixed_key, the digit 8 comes out of a subtraction in editor_key, and the keypad test relies on the order of SDL's key codes. Nothing ties these facts together, so a change to one can easily miss the others.

I want one row per key. A row holds the arrow or editing-block key, the keypad key, the keypad key's digit, the plain scan code, the scan code with Ctrl, and the character with Shift. That covers everything the three functions need to know about the key. There are eleven rows: ten for the paired keys and one for the keypad's 5, which has no partner. Zero means "none" in the last two columns and in the digit column.

The obvious smaller step is to keep the switches and share a helper that turns a keypad code into its editing-block twin. That would shorten fixed_key, but the Shift and Ctrl forms would still be in switches of their own, and editor_key needs to know which of the two keys was pressed. A row that keeps both key codes answers that question directly, by comparing code with the keypad field.

The keypad's 5 needs care. Leaving its editing-block field as SDLK_UNKNOWN looks natural, but SDL reports that value for a key it cannot name, and a lookup would then return the row for the keypad's 5. Such a key would become a press of keypad_centre, whereas today fixed_key returns std::nullopt for it. I put SDLK_KP_5 in both key columns, which makes the row match that key only, and a comment beside the row explains why.

The order of the tests in editor_key has to survive. At present the Alt test for keypad digits comes first and ignores Ctrl, the Shift forms require that neither Ctrl nor Alt is held, and the Ctrl switch applies whatever else is held. In the new form the keypad branch comes first and looks only at alt. After it, ctrl decides for the editing-block key, and the Shift form is reached only without Ctrl and Alt. The combinations resolve in the same way, including Ctrl with Shift on an arrow, which still gives the Ctrl code.

Some keys have no editor form, and that must stay so. Insert and Delete are absent from the present Ctrl switch, so their rows carry 0 for ctrl_scan, and editor_key returns std::nullopt for them. Home, End, Page Up and Page Down have no Shift form, so their shift_character is 0. The keypad's point has no digit, so Alt with it still yields nothing from editor_key. A keypad key without Alt also yields nothing there, as it does now.

Take the Up arrow with Ctrl on the editor's keyboard. Today the code passes the function-key, Alt and Shift tests and reaches the Ctrl switch, which returns character 0 with scan_code::ctrl_up, which is 141. With the table, the lookup finds the SDLK_UP row, code differs from its keypad field, ctrl is true, and ctrl_scan gives 141 again. With Shift alone, both forms give the character '8' with scan code 72.

The keypad's 8 with Alt on the same keyboard is the other telling case. Today '1' plus the distance from SDLK_KP_1 makes '8', and scan_code::of_character turns that into 9, the main block's key for the digit. In the new form the '8' is read from the row and goes through the same of_character call, so the press is still character 0 with scan code 9. Without modifiers, that key gives scan_code::up, 72, through fixed_key in both versions.

F1-F10 have the same duplication on a smaller scale: the range test and the subtraction from SDLK_F1 appear in both fixed_key and editor_key. I move them into one helper that returns 1 to 10, or 0 for any other key. The editor's condition that some modifier is held remains where it is, since it belongs to the editor's keyboard. F12 keeps its own case in fixed_key, because it is outside that range and its code does not follow from the arithmetic.

The keypad test becomes a lookup followed by a comparison with the keypad field. The table lists the ten digits and the point, which is exactly the set that the present range and its extra comparison accept. This matters beyond this code, because a mapping carries unless_text for those keys, and the window front-end probably uses it to let the text event win when NumLock is on. An arrow finds a row too, but its code is not the keypad one, so the answer is still false.

Lookup is a linear scan over eleven rows, at most a few times per key press. A map or a sorted array would gain nothing noticeable and would make the table harder to read. The table is constexpr and needs only the array header, while the scan codes still come from scan_codes.hpp, so the machine's numbers do not get a second home. No signature visible to other code changes, and map_key_down and map_text are called as before.

The tests should pin down that nothing moves. The existing ones already call map_key_down for both keyboards, and they probably cover most of the forms. Worth having are each editing-block key and its twin without modifiers, Ctrl with Insert in the editor, which stays a plain Insert, and Alt with the keypad's 0, 5 and point. A key event with SDLK_UNKNOWN should also be checked, as it guards the one row that has no twin.

@@ -1,5 +1,6 @@
 #include "host/window/window_keys.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -9,36 +10,57 @@
 namespace flipreel {
 namespace {
 
+// An arrow or a key of the editing block, its twin on the keypad, and the presses the two make.
+// The digit, ctrl_scan and shift_character are the editor's keyboard's alone; 0 there means none.
+struct NavigationKey {
+    SDL_Keycode block;             // the arrow or editing-block key
+    SDL_Keycode keypad;            // the keypad's key for the same press
+    char digit;                    // what the keypad's key stands for with Alt
+    std::uint8_t scan;             // the press of either key by itself
+    std::uint8_t ctrl_scan;        // the block's key with Ctrl
+    std::uint8_t shift_character;  // the block's key with Shift: this character, with scan
+};
+
+// clang-format off
+constexpr std::array<NavigationKey, 11> navigation_keys{{
+    {SDLK_UP, SDLK_KP_8, '8', scan_code::up, scan_code::ctrl_up, scan_code::shift_up_character},
+    {SDLK_DOWN, SDLK_KP_2, '2', scan_code::down, scan_code::ctrl_down, scan_code::shift_down_character},
+    {SDLK_LEFT, SDLK_KP_4, '4', scan_code::left, scan_code::ctrl_left, scan_code::shift_left_character},
+    {SDLK_RIGHT, SDLK_KP_6, '6', scan_code::right, scan_code::ctrl_right, scan_code::shift_right_character},
+    {SDLK_HOME, SDLK_KP_7, '7', scan_code::home, scan_code::ctrl_home, 0},
+    {SDLK_END, SDLK_KP_1, '1', scan_code::end, scan_code::ctrl_end, 0},
+    {SDLK_PAGEUP, SDLK_KP_9, '9', scan_code::page_up, scan_code::ctrl_page_up, 0},
+    {SDLK_PAGEDOWN, SDLK_KP_3, '3', scan_code::page_down, scan_code::ctrl_page_down, 0},
+    {SDLK_INSERT, SDLK_KP_0, '0', scan_code::insert, 0, 0},
+    {SDLK_DELETE, SDLK_KP_PERIOD, '\0', scan_code::del, 0, 0},
+    // No twin: the key stands in both columns, as SDLK_UNKNOWN would match the keys SDL cannot name.
+    {SDLK_KP_5, SDLK_KP_5, '5', scan_code::keypad_centre, 0, 0},
+}};
+// clang-format on
+
+// The row a key code belongs to, as the block's key or the keypad's; null for none.
+const NavigationKey* navigation_key(SDL_Keycode code) {
+    for (const NavigationKey& key : navigation_keys) {
+        if (code == key.block || code == key.keypad) return &key;
+    }
+    return nullptr;
+}
+
+// 1-10 for F1-F10; 0 for any other key.
+int function_number(SDL_Keycode code) {
+    return code >= SDLK_F1 && code <= SDLK_F10 ? static_cast<int>(code - SDLK_F1) + 1 : 0;
+}
+
 constexpr KeyEvent no_char(std::uint8_t scan) { return KeyEvent{0, scan}; }
 
 constexpr std::uint8_t f12_scan_code = 134;  // the extended keyboard's F12, beside F11 (133)
 
 // Keys that are presses by themselves, whatever the modifiers.
 std::optional<KeyEvent> fixed_key(SDL_Keycode code, bool shift) {
-    if (code >= SDLK_F1 && code <= SDLK_F10) return no_char(scan_code::function(static_cast<int>(code - SDLK_F1) + 1));
+    if (const int n = function_number(code); n != 0) return no_char(scan_code::function(n));
+    if (const NavigationKey* const key = navigation_key(code)) return no_char(key->scan);
     switch (code) {
     case SDLK_F12: return no_char(f12_scan_code);
-    case SDLK_UP:
-    case SDLK_KP_8: return no_char(scan_code::up);
-    case SDLK_DOWN:
-    case SDLK_KP_2: return no_char(scan_code::down);
-    case SDLK_LEFT:
-    case SDLK_KP_4: return no_char(scan_code::left);
-    case SDLK_RIGHT:
-    case SDLK_KP_6: return no_char(scan_code::right);
-    case SDLK_HOME:
-    case SDLK_KP_7: return no_char(scan_code::home);
-    case SDLK_END:
-    case SDLK_KP_1: return no_char(scan_code::end);
-    case SDLK_PAGEUP:
-    case SDLK_KP_9: return no_char(scan_code::page_up);
-    case SDLK_PAGEDOWN:
-    case SDLK_KP_3: return no_char(scan_code::page_down);
-    case SDLK_INSERT:
-    case SDLK_KP_0: return no_char(scan_code::insert);
-    case SDLK_DELETE:
-    case SDLK_KP_PERIOD: return no_char(scan_code::del);
-    case SDLK_KP_5: return no_char(scan_code::keypad_centre);
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyEvent{13, scan_code::enter};
     case SDLK_ESCAPE: return KeyEvent{27, scan_code::escape};
@@ -54,7 +76,8 @@
 }
 
 bool is_keypad_character(SDL_Keycode code) {
-    return (code >= SDLK_KP_1 && code <= SDLK_KP_0) || code == SDLK_KP_PERIOD;
+    const NavigationKey* const key = navigation_key(code);
+    return key != nullptr && code == key->keypad;
 }
 
 // The main-block key a key code names, as its unshifted character; 0 for none.
@@ -79,35 +102,23 @@
 // The editor's keyboard: the enhanced keyboard's own codes for function keys with Shift, Ctrl or
 // Alt and for cursor keys with Ctrl; Alt with a keypad digit is Alt with that digit.
 std::optional<KeyEvent> editor_key(SDL_Keycode code, bool shift, bool ctrl, bool alt) {
-    if (code >= SDLK_F1 && code <= SDLK_F10 && (shift || ctrl || alt)) {
-        const int n = static_cast<int>(code - SDLK_F1) + 1;
+    if (const int n = function_number(code); n != 0 && (shift || ctrl || alt)) {
         if (ctrl) return no_char(scan_code::ctrl_function(n));
         return no_char(alt ? scan_code::alt_function(n) : scan_code::shift_function(n));
     }
-    if (alt && code >= SDLK_KP_1 && code <= SDLK_KP_9)
-        return no_char(scan_code::of_character(static_cast<char>('1' + (code - SDLK_KP_1))));
-    if (alt && code == SDLK_KP_0) return no_char(scan_code::of_character('0'));
-    if (shift && !ctrl && !alt) {
-        switch (code) {
-        case SDLK_UP: return KeyEvent{scan_code::shift_up_character, scan_code::up};
-        case SDLK_DOWN: return KeyEvent{scan_code::shift_down_character, scan_code::down};
-        case SDLK_LEFT: return KeyEvent{scan_code::shift_left_character, scan_code::left};
-        case SDLK_RIGHT: return KeyEvent{scan_code::shift_right_character, scan_code::right};
-        default: break;
-        }
+    const NavigationKey* const key = navigation_key(code);
+    if (key == nullptr) return std::nullopt;
+    if (code == key->keypad) {
+        // Of the keypad's keys only the digits have a form of their own here, and only with Alt.
+        if (alt && key->digit != '\0') return no_char(scan_code::of_character(key->digit));
+        return std::nullopt;
     }
-    if (!ctrl) return std::nullopt;
-    switch (code) {
-    case SDLK_UP: return no_char(scan_code::ctrl_up);
-    case SDLK_DOWN: return no_char(scan_code::ctrl_down);
-    case SDLK_LEFT: return no_char(scan_code::ctrl_left);
-    case SDLK_RIGHT: return no_char(scan_code::ctrl_right);
-    case SDLK_HOME: return no_char(scan_code::ctrl_home);
-    case SDLK_END: return no_char(scan_code::ctrl_end);
-    case SDLK_PAGEUP: return no_char(scan_code::ctrl_page_up);
-    case SDLK_PAGEDOWN: return no_char(scan_code::ctrl_page_down);
-    default: return std::nullopt;
+    if (ctrl) {
+        if (key->ctrl_scan != 0) return no_char(key->ctrl_scan);
+        return std::nullopt;
     }
+    if (shift && !alt && key->shift_character != 0) return KeyEvent{key->shift_character, key->scan};
+    return std::nullopt;
 }
 
 }  // namespace
